The polystar repair tests only ever build a star, although the repairs are meant for polygons as well. A regression that missed polygons would go unnoticed. The same holds for a polystar inside a shape group or in an asset's layers, for an animated count that passes a whole count on its way up or down, and for the rotation at which an animation starts. Please cover these cases. Polygons should turn once by their rotation and show whole point counts just as stars do, and the existing star checks should stay as they are.

The helper `star` builds the document these tests draw, and its polystar literal fixes `"sy":1`, the star type. The header `PolystarRepairs.h` says that the two repairs are for stars and polygons alike, since both are `"sr"` shape items. No document from this helper can show that for a polygon. If someone narrowed a repair to one `"sy"` value, every check built on `star` would still pass.

The need is therefore a second shape from the same fixture, not a second fixture. I turn the body of `star` into `polystarOf`, which takes the `"sy"` value as `type`, and keep `star` as a thin wrapper with its present signature. A sibling `polygon` passes 2. Existing calls to `star` compile unchanged and get the same document, because writing 1 over 1 changes nothing. I assign `polystar["sy"]` after parsing instead of splicing the number into the raw string. The key already exists, so it keeps its position, and the literal stays readable.

Copying the whole builder for polygons would be the other obvious route. It would repeat the radii, the centre and the fill, and the two copies could drift apart. The inner radius `"ir"` can stay in a polygon's document: a polygon has no notches, so only its outer radius of 18 pixels should matter.

The polygon geometry gives clear pixels to test. Four points 18 pixels from the centre (20, 20) make a square standing on a corner. Pixel (20, 4) is at most 16 pixels above the centre and 1 to the side, which is inside the limit of 18 for the two distances added together, so it is fully red. Pixel (9, 9) is at least 10 away on both axes, which adds up to 20, so it is empty. Turned by 45 degrees, the square lies on a side and reaches about 12.7 pixels from the centre on each axis. The two pixels then swap: (9, 9) is red and (20, 4) is empty. If the rotation were applied twice, the square would turn by 90 degrees and look upright again, so these pixels tell the two results apart.

The animated rotation check has a gap of its own. It compares `linear(0, 90)` at frame 5 with a fixed 45, but the starting value there is 0, and half of 0 is still 0. A repair that halved only the keyframe's end value would pass. With `linear(45, 0)` at frame 0, the drawn angle comes from the start value alone. Halved correctly, it matches the star turned by 45 degrees. Left unhalved, rlottie would draw it at 90 degrees, which for four points is the upright star, and the comparison would fail.

For animated counts, the check at the end of the count test takes `linear(4, 5)` at frame 20, where the last count is held. A span from 4 to 5 has no whole count strictly between its ends. I want a span of two, so that a count in the middle has to appear, and I want it in both directions. With `linear(4, 6)`, frame 3 is at 4.6 and must show 4 points, frame 7 is at 5.4 and must show 5, and frame 20 must show 6. With `linear(6, 4)`, frame 0 shows 6, frame 3 is at 5.4 and shows 5, and frame 7 is at 4.6 and shows 4. Rounding to the nearest count instead of taking the whole part would fail at 4.6 in either direction.

I leave out frame 5 of these two spans on purpose. The eased value there should be exactly 5, and a tiny floating-point error on either side would change its whole part. The header promises the whole part of the count, not how such an error falls. Frames 3 and 7 are well away from a whole number. Before comparing, the test also asserts that the drawings for 4, 5 and 6 points differ, so that equal or empty frames cannot make it pass.

The remaining gap is where the polystar sits. `star` puts it directly in a layer's `"shapes"`, but Lottie also keeps shape items in a group's `"it"` list and keeps layers inside assets. The repairs walk the document, so they have to reach both places. Two small functions, `inGroup` and `inAsset`, move an existing document's content there. That lets the test combine both places with both shapes without any more literals.

I test that part on the JSON directly instead of by drawing. The header describes the rewrite of fixed values exactly, and a comparison of documents also shows that nothing else was touched. A count of 4.6 becomes 4 while the rotation stays 45, and then the rotation becomes 22.5. Both calls must return true. A further `wholePolystarPoints` call must return false, because the count is already whole. I do not repeat `polystarRotationOnce`, since it halves whatever it finds and a second call would rightly give 11.25.

No new include is needed, because the new tests use only the Json type, the repairs and the drawing helpers already at hand. The loops over the shapes run over function pointers, so each one carries a `SCOPED_TRACE` that names the shape, and a failure says whether the star or the polygon is wrong. The comment on the builder also has to change, because it speaks of a star of four points while the document can now hold either shape with any count.

@@ -19,13 +19,15 @@
 constexpr Rgba8 red{255, 0, 0, 255};
 constexpr Rgba8 none{};
 
-// A 40 x 40 composition, 30 frames, with a thin red star of four points centred in it: points
-// 18 pixels out, notches 6 pixels in. `points` and `rotation` are the star's "pt" and "r" values.
-Json star(const Json& points, const Json& rotation) {
+// A 40 x 40 composition, 30 frames, with a red polystar centred in it: points 18 pixels out and,
+// for a star, notches 6 pixels in. `type` is its "sy" value, 1 for a star and 2 for a polygon;
+// `points` and `rotation` are its "pt" and "r" values.
+Json polystarOf(int type, const Json& points, const Json& rotation) {
   Json layer = testing::sampleLayer(4, {0, 30, 30});
   Json polystar = Json::parse(R"({"ty":"sr","sy":1,"d":1,"p":{"a":0,"k":[20,20]},)"
                               R"("ir":{"a":0,"k":6},"is":{"a":0,"k":0},)"
                               R"("or":{"a":0,"k":18},"os":{"a":0,"k":0}})");
+  polystar["sy"] = type;
   polystar["pt"] = points;
   polystar["r"] = rotation;
   layer["shapes"] = Json::array(
@@ -33,6 +35,14 @@
   Json document = Json::parse(testing::sampleLottie(40, 40, {}, {0, 30, 30}));
   document["layers"] = Json::array({layer});
   return document;
+}
+
+Json star(const Json& points, const Json& rotation) {
+  return polystarOf(1, points, rotation);
+}
+
+Json polygon(const Json& points, const Json& rotation) {
+  return polystarOf(2, points, rotation);
 }
 
 Json fixed(double value) {
@@ -45,6 +55,22 @@
   return {{"a", 1},
           {"k", Json::array({{{"t", 0}, {"s", {from}}, {"e", {to}}, {"i", even}, {"o", even}},
                              {{"t", 10}}})}};
+}
+
+// The document with its layer's shape items moved into a group.
+Json inGroup(Json document) {
+  Json& shapes = document["layers"][0]["shapes"];
+  const Json group = {{"ty", "gr"}, {"it", shapes}};
+  shapes = Json::array({group});
+  return document;
+}
+
+// The document with its layers moved into an asset.
+Json inAsset(Json document) {
+  const Json asset = {{"id", "shapes"}, {"layers", document["layers"]}};
+  document["assets"] = Json::array({asset});
+  document["layers"] = Json::array();
+  return document;
 }
 
 std::vector<std::uint8_t> frameOf(const Json& document, float frame) {
@@ -67,6 +93,17 @@
   EXPECT_EQ(pixelAt(turned, 27, 13), red);
   EXPECT_EQ(pixelAt(turned, 20, 8), none);
   EXPECT_EQ(frameOf(star(fixed(4), linear(0, 90)), 5), frameOf(turned, 0));
+  EXPECT_EQ(frameOf(star(fixed(4), linear(45, 0)), 0), frameOf(turned, 0));
+}
+
+// Four points make a square standing on a corner; turned by 45 degrees it lies on a side.
+TEST(PolystarRepairsTest, PolygonTurnsByItsRotationOnce) {
+  const Json upright = polygon(fixed(4), fixed(0));
+  EXPECT_EQ(pixelAt(upright, 20, 4), red);
+  EXPECT_EQ(pixelAt(upright, 9, 9), none);
+  const Json turned = polygon(fixed(4), fixed(45));
+  EXPECT_EQ(pixelAt(turned, 20, 4), none);
+  EXPECT_EQ(pixelAt(turned, 9, 9), red);
 }
 
 TEST(PolystarRepairsTest, StarHasTheWholePartOfItsPointCount) {
@@ -78,6 +115,40 @@
   EXPECT_EQ(frameOf(star(linear(4, 5), fixed(0)), 5), fourPoints);
   EXPECT_EQ(frameOf(star(linear(4, 5), fixed(0)), 9), fourPoints);
   EXPECT_EQ(frameOf(star(linear(4, 5), fixed(0)), 20), frameOf(star(fixed(5), fixed(0)), 0));
+}
+
+// At frames 3 and 7 the count is 4.6 and 5.4 on the way up, 5.4 and 4.6 on the way down.
+TEST(PolystarRepairsTest, AnimatedCountShowsTheWholeCountsBetweenItsEnds) {
+  for (const auto shape : {star, polygon}) {
+    SCOPED_TRACE(shape == star ? "star" : "polygon");
+    const auto four = frameOf(shape(fixed(4), fixed(0)), 0);
+    const auto five = frameOf(shape(fixed(5), fixed(0)), 0);
+    const auto six = frameOf(shape(fixed(6), fixed(0)), 0);
+    ASSERT_NE(four, five);
+    ASSERT_NE(five, six);
+    const Json rising = shape(linear(4, 6), fixed(0));
+    EXPECT_EQ(frameOf(rising, 3), four);
+    EXPECT_EQ(frameOf(rising, 7), five);
+    EXPECT_EQ(frameOf(rising, 20), six);
+    const Json falling = shape(linear(6, 4), fixed(0));
+    EXPECT_EQ(frameOf(falling, 0), six);
+    EXPECT_EQ(frameOf(falling, 3), five);
+    EXPECT_EQ(frameOf(falling, 7), four);
+  }
+}
+
+TEST(PolystarRepairsTest, RepairsReachGroupsAndAssets) {
+  for (const auto shape : {star, polygon}) {
+    SCOPED_TRACE(shape == star ? "star" : "polygon");
+    for (const auto place : {inGroup, inAsset}) {
+      Json document = place(shape(fixed(4.6), fixed(45)));
+      EXPECT_TRUE(wholePolystarPoints(document));
+      EXPECT_EQ(document, place(shape(fixed(4), fixed(45))));
+      EXPECT_TRUE(polystarRotationOnce(document));
+      EXPECT_EQ(document, place(shape(fixed(4), fixed(22.5))));
+      EXPECT_FALSE(wholePolystarPoints(document));
+    }
+  }
 }
 
 TEST(PolystarRepairsTest, OddCountsAndSpansAreLeftAlone) {
